Scrolling through a large result in the SQL window is slower than it needs to be. While rows are fetched, the worker works out the position and the kind of every cell again for each row, although neither changes within a result. Running a select on a table without a primary key also lists all views of the schema on every database, although only SQLite uses the answer. We want fetching and opening to stop repeating or wasting this work. The rows sent, their column order, their value types and the editability of results must stay as they are.

The loop in SendBatch is the hot path here, because its body runs once for every cell that reaches the grid. For each cell it evaluates cursor_->FieldCount() in the loop condition and again in the modulo that computes the field index, and then, unless the cell is null, it asks IsBinary about the field's DataType(). For each row it also derives first from hiddenRowid_. All of these answers depend on the columns and not on the row, so a long batch computes the same few values again and again.

The modulo exists only to put the hidden rowid last. With the fields (rowid, a, b), first is 1, and n running over 0, 1, 2 reads the fields 1, 2, 0. That order is fixed as soon as the cursor is open. I therefore want to settle it before the loop, together with the binary test, and let the loop walk a ready list.

I build that list once per batch in CellSources, as a vector of TCellSource entries that each hold a field index and a binary flag. ReadRow then turns the current row into a QVariantList by following the entries. Keeping the list for the whole life of the cursor would save a little more, but it would need a new member of the class, and that member would have to be kept in step with every place that opens or drops cursor_. One small vector per batch is a low price next to the cells it serves, and it cannot go stale between runs.

I considered storing pointers to the TDBField objects instead of indexes. That would save one Field(i) call per cell, but it would rely on TDBQuery never rebuilding its field vector in Next(). An index is looked up again for every row, so it stays safe whatever Next() does with the vector.

The binary flag does rest on one assumption, namely that a field keeps its type while the cursor moves. TDBField has a setter for its value and none for its type, and the Columns signal reports the types once per run, so this is very probably how TDBQuery behaves. It is still worth checking in FetchRow, because a column whose type changed from row to row would now follow the type it had at the start of the batch.

Take a batch of 500 rows with the three fields rowid, a and b. The present loop calls FieldCount() eight times per row: once for the reserve, four times in the loop condition and three times in the modulo. That makes 4000 calls, plus 1500 modulo operations and up to 1500 IsBinary tests, one for each cell that is not null. With the new lines FieldCount() is called once for the batch, IsBinary runs three times, and no modulo is left. A row with rowid 7, a = "x" and b null gives "x", an invalid QVariant and "7" in both versions.

The row list also moves more cheaply. At present batch << row appends a named variable, so the list is shared first and the local handle released afterwards. When the result of ReadRow is appended directly, it is a temporary that QList can take over. The conversion of each value stays as it is, because AsString() returns a copy and TDBField offers no view of its text. I do not claim any gain there.

The second waste is in OpenEditable. When a single-table select has no primary key, the code asks TDBMetaData for every view of the schema, whatever the database is. The result goes into isView, and the condition that reads isView also requires the normalised type to be "sqlite". On DB2 or PostgreSQL the whole listing is therefore fetched and then ignored, and this happens on each run of such a statement. In a schema with many views that is a catalogue query of real size in front of the user's own query.

I move the SQLite test ahead of the lookup and keep the decision in one variable, byRowid. It starts as true only when the select was recognised, the key is empty and the database is SQLite. Only then are the views listed, and a view with the table's name turns it off. std::none_of stops at the first match, while the present loop goes through the remaining names even after isView is true. Because std::none_of is declared in the algorithm header, I include that header explicitly.

The failure case needs care. Today an exception from GetTables is swallowed and isView stays false, so SQLite still tries the rowid query. In the new lines the assignment to byRowid does not happen when GetTables throws, so byRowid stays true and the same attempt follows. For a DB2 table without a key, the present code lists the views and then skips the rowid branch, because the type is not "sqlite". The new code skips both, and the outcome of the branch is the same.

The edges of the batch loop do not move. The loop still stops at Eof(), at the requested number of rows or on cancel, and a row is still appended before Next() is called. If Next() throws, the rows read so far are therefore in the batch as before. An empty result builds a short list that nothing uses. CellSources reads field 0 for the rowid only when hiddenRowid_ is set, and the rowid query is meant to be kept only when it has a further column, so that access is safe.

A test should pin the row layout on SQLite: a table without a primary key that has a text column, a blob column and a null value, fetched in at least two batches. It should check that the rowid is the last value of each row, that the blob arrives as QByteArray, that the null is an invalid QVariant, and that the second batch has the same layout as the first. A second case should select from a SQLite view and check that it does not become editable through _rowid_. The skipped view listing changes no signal, so a test could only observe it by counting catalogue queries on another database.

@@ -8,6 +8,7 @@
  */
 #include "ui/SqlWorker.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/Error.h"
@@ -29,6 +30,39 @@
 // bytes from text.
 bool IsBinary(TFieldType t) { return t == ftBlob || t == ftBytes || t == ftVarBytes || t == ftGraphic; }
 
+// Where one cell of a row sent to the grid comes from.
+struct TCellSource {
+    size_t Field;  // the index of the cursor's field
+    bool Binary;   // its value goes out as bytes
+};
+
+// The cells of a row in the order they are sent, worked out once for all rows of a batch. A
+// hidden rowid (field 0) goes after the visible values: the fields (rowid, a, b) give the cells
+// 1, 2, 0 and so the row [a, b, rowid].
+std::vector<TCellSource> CellSources(TDBQuery& cursor, bool hiddenRowid) {
+    const size_t count = cursor.FieldCount();
+    std::vector<TCellSource> cells;
+    cells.reserve(count);
+    const auto add = [&](size_t i) { cells.push_back({i, IsBinary(cursor.Field(i).DataType())}); };
+    for (size_t i = hiddenRowid ? 1 : 0; i < count; ++i) add(i);
+    if (hiddenRowid) add(0);
+    return cells;
+}
+
+// The cursor's current row. A null becomes an invalid QVariant, a binary field becomes bytes, and
+// every other field becomes text.
+QVariantList ReadRow(TDBQuery& cursor, const std::vector<TCellSource>& cells) {
+    QVariantList row;
+    row.reserve(static_cast<qsizetype>(cells.size()));
+    for (const TCellSource& cell : cells) {
+        const TDBField& f = cursor.Field(cell.Field);
+        if (f.IsNull()) row << QVariant();
+        else if (cell.Binary) row << QByteArray::fromStdString(f.AsString());
+        else row << QString::fromStdString(f.AsString());
+    }
+    return row;
+}
+
 // Offsets in a UTF-8 text as character offsets of the same text in UTF-16.
 qint64 Utf16Offset(const std::string& text, size_t byteOffset) {
     // Only the first byteOffset bytes are converted (capped at the text's length), and their
@@ -85,18 +119,20 @@
     // This is reset on every run, because the column loop below and SendBatch both read it for the
     // current cursor.
     hiddenRowid_ = false;
-    bool isView = false;
-    if (select && key.empty()) {
-        // A view's rows are not written through its rowid.
-        try {
-            for (const auto& view : TDBMetaData(*connection_).GetTables(select->Schema, "VIEW"))
-                isView = isView || SameText(view, select->Name);
-        } catch (const std::exception&) {
-        }
-    }
     // The rowid path applies only to SQLite, only when there is no primary key, and only to a
     // table that is not a view.
-    if (select && key.empty() && !isView && LowerCase(NormalizeDBType(dbType_)) == "sqlite") {
+    bool byRowid = select && key.empty() && LowerCase(NormalizeDBType(dbType_)) == "sqlite";
+    if (byRowid) {
+        // A view's rows are not written through its rowid. Other databases have no use for the
+        // list of views, so it is read only here.
+        try {
+            const std::vector<std::string> views = TDBMetaData(*connection_).GetTables(select->Schema, "VIEW");
+            byRowid = std::none_of(views.begin(), views.end(),
+                                   [&](const std::string& view) { return SameText(view, select->Name); });
+        } catch (const std::exception&) {
+        }
+    }
+    if (byRowid) {
         // A table without a primary key: its rows are found by their rowid,
         // read along in a column of its own that the grid does not show.
         // Views and tables without rowid refuse it and stay read-only.
@@ -236,24 +272,11 @@
         // Without a cursor, no Rows signal is emitted at all.
         if (!cursor_) return;
         batch.reserve(rows);
+        // The order and kind of the cells are the same for every row of the cursor.
+        const std::vector<TCellSource> cells = CellSources(*cursor_, hiddenRowid_);
         // The batch stops at the end of the cursor, at the requested count or on cancel.
         while (!cursor_->Eof() && batch.size() < rows && !cancel_.Cancelled()) {
-            QVariantList row;
-            row.reserve(static_cast<qsizetype>(cursor_->FieldCount()));
-            // A hidden rowid goes after the visible values.
-            const size_t first = hiddenRowid_ ? 1 : 0;
-            for (size_t n = 0; n < cursor_->FieldCount(); ++n) {
-                // The index rotates the fields so the rowid comes last. With fields (rowid, a, b),
-                // n = 0, 1, 2 reads fields 1, 2, 0, which gives the row [a, b, rowid].
-                const size_t i = (n + first) % cursor_->FieldCount();
-                const TDBField& f = cursor_->Field(i);
-                // A null becomes an invalid QVariant, a binary field becomes bytes, and every
-                // other field becomes text.
-                if (f.IsNull()) row << QVariant();
-                else if (IsBinary(f.DataType())) row << QByteArray::fromStdString(f.AsString());
-                else row << QString::fromStdString(f.AsString());
-            }
-            batch << row;
+            batch << ReadRow(*cursor_, cells);
             cursor_->Next();
         }
         // A cancel leaves atEnd false, so the cursor stays open. An exception leaves atEnd true,
